The manifest tests leave parts of the accepted format unproven. A missing build is covered, but a missing schema, product, channel or platforms object is not. The size limit is tried only on text where bytes and characters are the same number, and brace nesting only where it is too deep. The platform test never expects a build for windows. Cover these, along with more wrongly typed or misplaced values, near-miss names, harmless layout differences and malformed UTF-8. Cases that differ from a valid manifest in one member should visibly differ only there.

The rejection cases are the weak part of this table. A case that expects 0 passes for any fault in its text, including one that nobody intended. SchemaTwo, SchemaString, WrongProduct, WrongChannel and MissingBuild each spell out a whole manifest by hand. A typing slip in any of them would still give 0, and the case would stay green while testing something else.

I therefore want these cases to start from the text that manifest ("74") builds and to change one fragment of it. A small helper, altered, finds a fragment and replaces it. For SchemaTwo it turns "schema": 1 into "schema": 2, which yields the same text as the present literal. The same holds for the other four, so no existing check changes its input or its expected build.

The helper must not fail quietly. If the fragment is absent, find returns npos, and std::string::replace throws std::out_of_range for that position. The table is built during static initialisation, so a misspelt fragment stops the test program at once. That is better than returning the valid manifest unchanged, and it needs no separate check.

I considered a builder that holds a list of members and writes them out. It would make removal and reordering tidy, but manifest already fixes the layout, and a second builder would have to be kept in step with it. Replacing a fragment of the existing output is shorter, and each row shows exactly what differs.

With the helper in place, missing members are cheap to cover. publishedBuild promises 0 unless schema, product, channel, build and platforms are all as required, yet among these rows only build is left out. The new rows rename the member to "x" and keep its value, so the text remains well-formed JSON. MissingPlatforms, for instance, still holds an object with linux true, but under a name that has no meaning.

Near misses deserve rows too. ProductWithSuffix turns beta2 into beta20, and ChannelWithSuffix turns "beta" into "beta2". A comparison that looked only at the beginning of the value would accept both. The present WrongProduct and WrongChannel values would not expose that mistake, because neither begins with the required value.

Types and places are the next gap. A build of null, true or [74] is not an integer, so each must give 0. A platform flag of "true" or null is not the boolean true. BuildOnlyNested puts the number inside another object, and PlatformOutsidePlatforms puts linux beside an empty platforms object. Both check that a member counts only where the format expects it.

The size limit is stated in bytes: at most 4096. padded fills the text with spaces, so for padded (4097) the byte count and the character count are both 4097. An implementation that counted characters would pass both present size cases. Real text with accents would then be accepted beyond the limit.

To separate the two counts, accented adds a string of two-byte letters, and padded can now grow any text it is given. accented (1000) is 2112 bytes long: the 103 bytes of the plain manifest, 9 for the extra member's punctuation and name, and 2000 for the letters. Padding it to 4097 bytes inserts 1985 spaces and gives 3097 characters. Counting characters would return 74 there, whereas the expected result is 0. The twin at 4096 bytes must still give 74.

padded keeps manifest ("74") as its default text, so the existing calls read as before. Its comment has to change, because the minimum size now depends on the text passed in. The numbers for the plain manifest stay correct: 103 bytes, and 3993 spaces inserted to reach 4096.

Nesting has a similar one-sided check. NineLevelsOfBraces expects 0, but no row beside it shows braces accepted at eight levels. Rejecting all nested braces would satisfy it. nested already takes open and close, but it cannot build this case, because an object member needs a value at the centre. An innermost parameter, empty by default, closes that gap. nested (9, R"({"a": )", "}", "1") gives eight braces inside the outer object, and nested (8, ...) gives seven, which must return 74. The brackets keep the text they have today.

Depth also differs from the number of openings. ShallowSiblings has nine one-element arrays inside one array, so it opens more than eight times but never goes deeper than three levels. It must give 74, which catches a counter that forgets to go down at a closing bracket. Two layout rows serve the same purpose for valid input: white space after the object, and build placed after platforms. Neither changes what the JSON says. I leave out other text after the object, since the stated contract does not settle that case clearly enough.

For UTF-8, the present rows cover a two-byte overlong form and a surrogate. I add a continuation byte with no lead byte, an overlong form of three bytes, and a four-byte sequence above U+10FFFF. None of these is valid UTF-8, so each must give 0. They probably reach different branches of the validator, though the expectation rests on the encoding rules and not on how the validator is written.

Finally, the platform test expects 0 for both linux and windows, so it does not prove that a windows flag can be honoured. A new test sets only one of the three flags in turn and asks for all three names, nine combinations in total. The expected build is 74 when the name matches the flag and 0 otherwise. The failure message names both, since a loop would otherwise hide which pair failed. Nothing outside the tests has to change.

@@ -19,24 +19,45 @@
            + R"(, "platforms": )" + platforms + extra + "}";
 }
 
-// The valid manifest for build 74 grown to `size` bytes with spaces before its closing brace.
-std::string padded (std::size_t size)
+// The valid manifest for build 74 with its first `from` turned into `to`, so that nothing else in
+// the text differs. A `from` that the manifest lacks throws std::out_of_range.
+std::string altered (const std::string& from, const std::string& to)
 {
-    // manifest("74") is 103 bytes long, so padded(4096) inserts 3993 spaces. size must be at least
-    // that length.
     auto text = manifest ("74");
+    text.replace (text.find (from), from.size(), to);
+    return text;
+}
+
+// The valid manifest for build 74 with an extra string of `count` accented letters, each of them
+// one character but two bytes.
+std::string accented (int count)
+{
+    std::string value;
+    for (int i = 0; i < count; ++i)
+        value += "\xc3\xa9";
+    return manifest ("74", R"({"linux": true})", ", \"x\": \"" + value + "\"");
+}
+
+// `text`, by default the valid manifest for build 74, grown to `size` bytes with spaces before its
+// closing brace.
+std::string padded (std::size_t size, std::string text = manifest ("74"))
+{
+    // manifest("74") is 103 bytes long, so padded(4096) inserts 3993 spaces; accented(1000) is 2112
+    // bytes long. size must be at least the length of text.
     text.insert (text.size() - 1, size - text.size(), ' ');
     return text;
 }
 
 // An extra member nested so that the whole text opens `levels` levels.
-std::string nested (int levels, const std::string& open = "[", const std::string& close = "]")
+std::string nested (int levels, const std::string& open = "[", const std::string& close = "]",
+                    const std::string& innermost = "")
 {
-    // Opens levels - 1 arrays inside the outer object, all of them before any closes, so the
+    // Opens levels - 1 arrays or objects inside the outer one, all of them before any closes, so the
     // deepest point is levels deep; nested(9), for example, is the object plus eight brackets.
     std::string value;
     for (int i = 1; i < levels; ++i)
         value += open;
+    value += innermost;
     for (int i = 1; i < levels; ++i)
         value += close;
     return manifest ("74", R"({"linux": true})", R"(, "x": )" + value);
@@ -59,16 +80,23 @@
 
 // The build is expected back only when it is a plain whole number from 1 to 1000000. Any failed
 // check gives 0, including nesting deeper than eight, text longer than 4096 bytes, bytes that are
-// not valid UTF-8, a wrong schema, product or channel, and a platform flag that is not exactly
-// true.
+// not valid UTF-8, a wrong or missing schema, product, channel or platforms object, and a platform
+// flag that is not exactly true.
 const Case kCases[] {
     { "Valid", manifest ("74"), 74 },
     { "LeadingWhiteSpace", " \r\n\t" + manifest ("74"), 74 },
+    { "TrailingWhiteSpace", manifest ("74") + " \r\n\t", 74 },
+    { "BuildAfterPlatforms", altered (R"("build": 74, "platforms": {"linux": true})", R"("platforms": {"linux": true}, "build": 74)"), 74 },
     { "Exactly4096Bytes", padded (4096), 74 },
     { "Bytes4097", padded (4097), 0 },
+    // The limit counts bytes: the second text is too long although it has only 3097 characters.
+    { "Exactly4096BytesAccented", padded (4096, accented (1000)), 74 },
+    { "Bytes4097Accented", padded (4097, accented (1000)), 0 },
     { "EightLevels", nested (8), 74 },
     { "NineLevels", nested (9), 0 },
-    { "NineLevelsOfBraces", manifest ("74", R"({"linux": true})", R"(, "x": {"a": {"a": {"a": {"a": {"a": {"a": {"a": {"a": 1}}}}}}}})"), 0 },
+    { "EightLevelsOfBraces", nested (8, R"({"a": )", "}", "1"), 74 },
+    { "NineLevelsOfBraces", nested (9, R"({"a": )", "}", "1"), 0 },
+    { "ShallowSiblings", manifest ("74", R"({"linux": true})", R"(, "x": [[1], [2], [3], [4], [5], [6], [7], [8], [9]])"), 74 },
     { "BracketsInsideStrings", manifest ("74", R"({"linux": true})", R"(, "x": "[[[[[[[[[[{{{{{{{{{{")"), 74 },
     { "EscapedQuoteBeforeBrackets", manifest ("74", R"({"linux": true})", R"(, "x": "\"[[[[[[[[[[")"), 74 },
     { "Build73", manifest ("73"), 73 },
@@ -81,20 +109,38 @@
     { "BuildWholeFraction", manifest ("74.0"), 0 },
     { "BuildString", manifest (R"("74")"), 0 },
     { "BuildBeyond64Bits", manifest ("123456789012345678901234567890"), 0 },
+    { "BuildNull", manifest ("null"), 0 },
+    { "BuildTrue", manifest ("true"), 0 },
+    { "BuildArray", manifest ("[74]"), 0 },
+    { "BuildOnlyNested", altered (R"("build": 74)", R"("x": {"build": 74})"), 0 },
     { "PlatformOne", manifest ("74", R"({"linux": 1})"), 0 },
     { "PlatformFalse", manifest ("74", R"({"linux": false})"), 0 },
     { "PlatformMissing", manifest ("74", R"({"macos": true, "windows": true})"), 0 },
     { "PlatformsArray", manifest ("74", R"(["linux"])"), 0 },
-    { "SchemaTwo", R"({"schema": 2, "product": "lumetta-beta2", "channel": "beta", "build": 74, "platforms": {"linux": true}})", 0 },
-    { "SchemaString", R"({"schema": "1", "product": "lumetta-beta2", "channel": "beta", "build": 74, "platforms": {"linux": true}})", 0 },
-    { "WrongProduct", R"({"schema": 1, "product": "lumetta-beta1", "channel": "beta", "build": 74, "platforms": {"linux": true}})", 0 },
-    { "WrongChannel", R"({"schema": 1, "product": "lumetta-beta2", "channel": "stable", "build": 74, "platforms": {"linux": true}})", 0 },
-    { "MissingBuild", R"({"schema": 1, "product": "lumetta-beta2", "channel": "beta", "platforms": {"linux": true}})", 0 },
+    { "PlatformString", manifest ("74", R"({"linux": "true"})"), 0 },
+    { "PlatformNull", manifest ("74", R"({"linux": null})"), 0 },
+    { "PlatformOutsidePlatforms", manifest ("74", "{}", R"(, "linux": true)"), 0 },
+    { "PlatformsNull", manifest ("74", "null"), 0 },
+    { "SchemaTwo", altered (R"("schema": 1)", R"("schema": 2)"), 0 },
+    { "SchemaString", altered (R"("schema": 1)", R"("schema": "1")"), 0 },
+    { "WrongProduct", altered ("beta2", "beta1"), 0 },
+    { "ProductWithSuffix", altered ("beta2", "beta20"), 0 },
+    { "WrongChannel", altered (R"("beta")", R"("stable")"), 0 },
+    { "ChannelWithSuffix", altered (R"("beta")", R"("beta2")"), 0 },
+    { "MissingBuild", altered (R"("build": 74, )", ""), 0 },
+    // The next four keep the value but under a name that means nothing.
+    { "MissingSchema", altered (R"("schema")", R"("x")"), 0 },
+    { "MissingProduct", altered (R"("product")", R"("x")"), 0 },
+    { "MissingChannel", altered (R"("channel")", R"("x")"), 0 },
+    { "MissingPlatforms", altered (R"("platforms")", R"("x")"), 0 },
     { "Utf8", manifest ("74", R"({"linux": true})", ", \"x\": \"caf\xc3\xa9 \xf0\x9f\x8e\xb8\""), 74 },
     // A lead byte whose next byte is the closing quote, as Latin-1 text would have it.
     { "NotUtf8", manifest ("74", R"({"linux": true})", ", \"x\": \"caf\xe9\""), 0 },
     { "NotUtf8Overlong", manifest ("74", R"({"linux": true})", ", \"x\": \"\xc0\xaf\""), 0 },
     { "NotUtf8Surrogate", manifest ("74", R"({"linux": true})", ", \"x\": \"\xed\xa0\x80\""), 0 },
+    { "NotUtf8LoneContinuation", manifest ("74", R"({"linux": true})", ", \"x\": \"\x80\""), 0 },
+    { "NotUtf8OverlongThreeBytes", manifest ("74", R"({"linux": true})", ", \"x\": \"\xe0\x80\xaf\""), 0 },
+    { "NotUtf8BeyondUnicode", manifest ("74", R"({"linux": true})", ", \"x\": \"\xf4\x90\x80\x80\""), 0 },
     { "NulByte", manifest ("74", R"({"linux": true})", std::string (", \"x\": \"a\0b\"", 12)), 0 },
     { "Array", "[" + manifest ("74") + "]", 0 },
     { "Empty", "", 0 },
@@ -128,3 +174,19 @@
     EXPECT_EQ (publishedBuild (text, "linux"), 0);
     EXPECT_EQ (publishedBuild (text, "windows"), 0);
 }
+
+// With one system flagged at a time, the build is announced to that system and to neither of the
+// others.
+TEST (PublishedBuildPlatform, IsAnnouncedToEachSystemByItsOwnFlag)
+{
+    const std::string systems[] { "linux", "windows", "macos" };
+    for (const auto& flagged : systems)
+    {
+        const auto text = manifest ("74", "{\"" + flagged + "\": true}");
+        for (const auto& asked : systems)
+        {
+            EXPECT_EQ (publishedBuild (text, asked), asked == flagged ? 74 : 0)
+                << "asked for " << asked << " with only " << flagged << " true";
+        }
+    }
+}
